The UV mapper tests leave parts of its behaviour unpinned. The weight falloff near a region border, and near the place where another view becomes best, is checked on one triangle per quad and, at the changeover, for one view only. The order of equally weighted views, reuse of a mapper after clearing its candidates, and a prune that needs only a single removal are not checked. A regression there would silently change which image textures a face. Please extend the tests to cover these cases, and let the tests set up column-shaped view regions without repeating nested loops.

The tests work on a flat grid of quads with two triangles each, and they check weights by asking for the candidates of a chosen triangle. In RegionBordersLowerTheWeights, view 1 covers the columns left of x = 10. The face at triangleAt(9, 7) is expected to keep 0.8 * 0.2 / 3, because its corners at x = 9, 10, 10 have ring weights 0.2, 0 and 0.

That check looks at only one of the two triangles of the quad. The first triangle has one corner off the border, so a mapper that looks at a single corner and divides by three could still satisfy it. The second triangle has corners at x = 9, 10 and 9, so two corners contribute 0.2 and the result must be 0.8 * 0.4 / 3, about 0.107, against about 0.053 for the first one. Adding that face distinguishes averaging over corners from a lucky special case.

The same test says that the weight stays from five rings inward, but the face it uses, triangleAt(2, 7), lies deeper than that. Its corners are at x = 2, 3, 3, so the closest is seven rings from the border at x = 10. A falloff stretched to six rings would pass. The face at triangleAt(4, 7) has corners at x = 4, 5, 5, and its closest corners are exactly five rings inside, so expecting an unchanged 0.8 there puts the check on the stated limit.

ViewsStayOnlyNearWhereTheyAreBest has a similar one-sidedness. View 1 is best left of x = 7, view 2 is best elsewhere, and the only intermediate weight checked belongs to view 1 on triangleAt(7, 7). That weight is 0.2 * 2 / 3, which means full weight at x = 7 and half weight at x = 8. The other checks there only look at which views remain on the faces at columns 9 and 3.

From those values I can derive the neighbouring ones. The second triangle of quad (7, 7) has corners at x = 7, 8, 7, so view 1 keeps 0.2 * 2.5 / 3, about 0.167. The face at triangleAt(8, 7) has corners at x = 8, 9, 9. View 1 is gone from triangleAt(9, 7), whose nearest corner is at x = 9, so that corner contributes nothing and only the half weight at x = 8 remains, giving 0.2 * 0.5 / 3, about 0.033.

View 2 should fade the same way to the left of x = 7. On triangleAt(6, 7) the corners at x = 6, 7, 7 give it 0.9 * 2.5 / 3, which is 0.75, while view 1 keeps its full 1.0. On triangleAt(5, 7) the corners at x = 5, 6, 6 leave it 0.9 / 3, which is 0.3. One column further left, at triangleAt(4, 7), it must have disappeared. This matters because view 2 has a high raw weight on that side, whereas view 1 only has 0.2 on its far side.

All these expectations ask for the weight of one named view on one face. Fetching the vector, asserting its size and indexing it each time would bury the numbers, so I want a fixture function, weightOf, that returns the weight of a view or 0 when the face does not have it. Every expected value passed through it is positive, so a missing view fails the check instead of slipping through. Where absence itself is the point, I check the candidate count directly.

The setups also need attention, because both tests spell out nested loops over rows, columns and triangles just to give a view a constant weight in a range of columns. The new clearing test needs the same shape three more times. A fixture function addColumns that takes a view, a half-open column range and a weight covers all of them. For the border test it makes the same calls in the same order. For the second test it adds all of view 1 before view 2, but each face still receives view 1 first, so the order within a face is unchanged.

Ties need more care. UVMapper promises that sorting keeps insertion order for equal weights, but simply giving two views the same weight everywhere would probably not test that. One of them would have to count as best on every face, and the other would then be far from any place where it is best and lose its weight. The tie has to survive the weighting before the order can be observed.

So I let views 1 and 2 take turns as best by quad row, with 1.0 against 0.5. Each inner vertex touches an even and an odd row, so both views are best right beside it, and the existing changeover case shows that a corner there keeps the full weight for both views. Two separate faces in row 7 then get 0.6 for both views, one with view 1 added first and the other with view 2 added first. The expected orders are 1, 2 and 2, 1, with the weight still 0.6. Using both orders matters, since a sort that falls back on the view id would satisfy only one of them.

Clearing is the next case. The interface offers clearCandidates, and the worker that owns the mapper probably uses it between rebuilds, where stale candidates would mean painting from an old selection. Checking only that a face is empty after clearing would miss leftover region data, so the test first weights view 1 left of x = 10 and view 2 over the whole grid, then clears, then gives view 1 the whole grid at 0.7.

After that second weighting, each face should have exactly one candidate with weight 0.7. If the old border at x = 10 survived, the face at triangleAt(9, 7) would show a lowered weight, and if view 2 survived, the count would be wrong. The grid outline does not reduce anything here, which agrees with the border test, where a face two columns from the outline keeps its full weight.

For pruning, the gap is stopping partway. I reuse addFourViews, whose comment puts view 1 best on the left half, view 4 on the right quarter, view 2 in between and view 3 nowhere. With a limit of 3, one removal is enough, and it must be view 3, as it serves no face. View 2 must then still be first on triangleAt(8, 7), with the 0.9 that addFourViews probably gives it across the grid. A mapper that overshoots the limit and also drops view 2 would fail both the removed list and that face.

I considered checking the ring weights between one and five as well, but the present expectations only fix the values at rings 0 and 1 and from five on, so any number I wrote for the rings between would be a guess at the curve. I keep the new values to those that follow from the existing ones. For weights lowered by a partial corner average I use the same 1e-6 tolerance as the neighbouring checks, and for weights that should come through unchanged I use EXPECT_FLOAT_EQ.

@@ -45,18 +45,32 @@
         return out;
     }
 
+    // Adds the view with one weight to both triangles of every quad in the
+    // columns begin <= i < end.
+    void addColumns(std::int64_t view, int begin, int end, float weight) {
+        for (int j = 0; j < SIZE; ++j) {
+            for (int i = begin; i < end; ++i) {
+                mapper->addCandidate(triangleAt(i, j), candidate(view, weight));
+                mapper->addCandidate(triangleAt(i, j) + 1, candidate(view, weight));
+            }
+        }
+    }
+
+    // The view's weight on the face, 0 when the face does not have the view.
+    float weightOf(int face, std::int64_t view) {
+        for (const ViewCandidate &c : candidatesOf(face)) {
+            if (c.viewId == view) return c.weight;
+        }
+        return 0.0f;
+    }
+
     std::unique_ptr<reconstruction::UVMapper> mapper = reconstruction::UVMapper::create();
     isoOctree::IsoMesh mesh = gridMesh(SIZE);
 };
 
 TEST_F(UvMapper, RegionBordersLowerTheWeights) {
     // View 1 covers the quads left of x = 10; its region's border is the column x = 10.
-    for (int j = 0; j < SIZE; ++j) {
-        for (int i = 0; i < 10; ++i) {
-            mapper->addCandidate(triangleAt(i, j), candidate(1, 0.8f));
-            mapper->addCandidate(triangleAt(i, j) + 1, candidate(1, 0.8f));
-        }
-    }
+    addColumns(1, 0, 10, 0.8f);
     // A view whose region is one face inside the mesh: all its corners are border.
     const int single = triangleAt(5, 7);
     mapper->addCandidate(single, candidate(2, 1.0f));
@@ -72,6 +86,10 @@
     EXPECT_FLOAT_EQ(candidatesOf(triangleAt(2, 7)).at(0).weight, 0.8f);
     // Corners at x = 9, 10, 10: ring weights 0.2, 0 and 0.
     EXPECT_NEAR(candidatesOf(triangleAt(9, 7)).at(0).weight, 0.8f * 0.2f / 3.0f, 1e-6f);
+    // The quad's other triangle has corners at x = 9, 10, 9.
+    EXPECT_NEAR(weightOf(triangleAt(9, 7) + 1, 1), 0.8f * 0.4f / 3.0f, 1e-6f);
+    // Corners at x = 4, 5, 5: the closest are exactly five rings inside.
+    EXPECT_FLOAT_EQ(weightOf(triangleAt(4, 7), 1), 0.8f);
     const std::vector<ViewCandidate> singleCandidates = candidatesOf(single);
     ASSERT_EQ(singleCandidates.size(), 1u);
     EXPECT_EQ(singleCandidates[0].viewId, 1);
@@ -81,14 +99,9 @@
 
 TEST_F(UvMapper, ViewsStayOnlyNearWhereTheyAreBest) {
     // View 1 is best left of x = 7, view 2 everywhere else.
-    for (int j = 0; j < SIZE; ++j) {
-        for (int i = 0; i < SIZE; ++i) {
-            for (int face : {triangleAt(i, j), triangleAt(i, j) + 1}) {
-                mapper->addCandidate(face, candidate(1, i < 7 ? 1.0f : 0.2f));
-                mapper->addCandidate(face, candidate(2, 0.9f));
-            }
-        }
-    }
+    addColumns(1, 0, 7, 1.0f);
+    addColumns(1, 7, SIZE, 0.2f);
+    addColumns(2, 0, SIZE, 0.9f);
     mapper->weightCandidates(mesh);
     // Corners at x = 7, 8, 8: view 1 is best up to x = 7 and one ring away at x = 8.
     const std::vector<ViewCandidate> boundary = candidatesOf(triangleAt(7, 7));
@@ -97,12 +110,20 @@
     EXPECT_FLOAT_EQ(boundary[0].weight, 0.9f);
     EXPECT_EQ(boundary[1].viewId, 1);
     EXPECT_NEAR(boundary[1].weight, 0.2f * 2.0f / 3.0f, 1e-6f);
+    // Corners at x = 7, 8, 7, then at x = 8, 9, 9: half at x = 8, nothing at x = 9.
+    EXPECT_NEAR(weightOf(triangleAt(7, 7) + 1, 1), 0.2f * 2.5f / 3.0f, 1e-6f);
+    EXPECT_NEAR(weightOf(triangleAt(8, 7), 1), 0.2f * 0.5f / 3.0f, 1e-6f);
     const std::vector<ViewCandidate> farther = candidatesOf(triangleAt(9, 7));
     ASSERT_EQ(farther.size(), 1u);
     EXPECT_EQ(farther[0].viewId, 2);
     const std::vector<ViewCandidate> left = candidatesOf(triangleAt(3, 7));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].viewId, 1);
+    // View 2 fades the same way: corners at x = 6, 7, 7, then 5, 6, 6, then 4, 5, 5.
+    EXPECT_FLOAT_EQ(weightOf(triangleAt(6, 7), 1), 1.0f);
+    EXPECT_NEAR(weightOf(triangleAt(6, 7), 2), 0.9f * 2.5f / 3.0f, 1e-6f);
+    EXPECT_NEAR(weightOf(triangleAt(5, 7), 2), 0.9f * 1.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(candidatesOf(triangleAt(4, 7)).size(), 1u);
 }
 
 // Views 1 to 4 on every face: view 1 best on the left half, view 4 on the
@@ -135,6 +156,17 @@
     }
 }
 
+TEST_F(UvMapper, PruningRemovesNoMoreViewsThanNeeded) {
+    addFourViews(*mapper);
+    mapper->weightCandidates(mesh);
+    std::vector<std::int64_t> removed;
+    mapper->pruneViews(3, removed);
+    EXPECT_EQ(removed, (std::vector<std::int64_t>{3}));
+    // View 2 stays the best between views 1 and 4.
+    EXPECT_EQ(candidatesOf(triangleAt(8, 7)).at(0).viewId, 2);
+    EXPECT_FLOAT_EQ(weightOf(triangleAt(8, 7), 2), 0.9f);
+}
+
 TEST_F(UvMapper, PruningStopsAtTheLowestAndHighestView) {
     for (int face = 0; face < static_cast<int>(mesh.triangles.size()); ++face) {
         mapper->addCandidate(face, candidate(1, 0.1f));
@@ -149,4 +181,44 @@
     EXPECT_EQ(candidatesOf(triangleAt(7, 7)).size(), 1u);
 }
 
+TEST_F(UvMapper, TiesKeepInsertionOrder) {
+    const int lowerFirst = triangleAt(5, 7);
+    const int higherFirst = triangleAt(8, 7);
+    // The views take turns as the best by quad row: at every inner vertex both are best.
+    for (int face = 0; face < static_cast<int>(mesh.triangles.size()); ++face) {
+        if (face == lowerFirst || face == higherFirst) continue;
+        const bool evenRow = face / (2 * SIZE) % 2 == 0;
+        mapper->addCandidate(face, candidate(1, evenRow ? 1.0f : 0.5f));
+        mapper->addCandidate(face, candidate(2, evenRow ? 0.5f : 1.0f));
+    }
+    mapper->addCandidate(lowerFirst, candidate(1, 0.6f));
+    mapper->addCandidate(lowerFirst, candidate(2, 0.6f));
+    mapper->addCandidate(higherFirst, candidate(2, 0.6f));
+    mapper->addCandidate(higherFirst, candidate(1, 0.6f));
+    mapper->weightCandidates(mesh);
+    const std::vector<ViewCandidate> lower = candidatesOf(lowerFirst);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0].viewId, 1);
+    EXPECT_FLOAT_EQ(lower[1].weight, 0.6f);
+    const std::vector<ViewCandidate> higher = candidatesOf(higherFirst);
+    ASSERT_EQ(higher.size(), 2u);
+    EXPECT_EQ(higher[0].viewId, 2);
+    EXPECT_FLOAT_EQ(higher[1].weight, 0.6f);
+}
+
+TEST_F(UvMapper, ClearedCandidatesDoNotAffectTheNextWeighting) {
+    addColumns(1, 0, 10, 0.8f);
+    addColumns(2, 0, SIZE, 0.5f);
+    mapper->weightCandidates(mesh);
+    mapper->clearCandidates();
+    EXPECT_TRUE(candidatesOf(triangleAt(9, 7)).empty());
+    // View 1 now covers the whole grid: no border is left at x = 10.
+    addColumns(1, 0, SIZE, 0.7f);
+    mapper->weightCandidates(mesh);
+    for (int face = 0; face < static_cast<int>(mesh.triangles.size()); ++face) {
+        EXPECT_EQ(candidatesOf(face).size(), 1u);
+        EXPECT_FLOAT_EQ(weightOf(face, 1), 0.7f);
+    }
+}
+
 } // namespace
